FitText takes no notice of line breaks inside a value. An address or remark entered on two lines is measured as one line, shrunk to fit as one line, and handed on with the break still inside it, even when the room below is free. A value with line breaks should keep them: what was entered on separate lines should stand on separate lines wherever the room holds that at a readable size. Blank lines should take no room. Where the height is too small, the lines should run on, separated by blanks, before anything is cut. Values without line breaks must print exactly as now.

FitText treats its text as one run of characters from start to end. It strips blanks from the end to get `inked`, measures that as a whole, and lowers `one` until the whole run is no wider than the room. If `one` is still at least `minSize`, the result is a single entry in `fitted.lines`, which is `text` itself. Nothing on that path asks whether the text contains a line break.

A value with a break in the middle therefore comes back as one line with the break still inside it. The surface's own contract is to draw a text as it is given, so at best the break becomes a gap or a missing glyph, and what was entered on separate lines runs together. The size suffers as well, because the whole run is measured against the width although each part alone might fit easily. The height is also used wrongly: `height / 20.0` reserves exactly one line, whatever the text contains.

Take two paragraphs of four and six characters, size 10, `minSize` 6, a room 1600 twips wide and 500 high, and assume that every character, the break included, measures one em. At 10 points an em is 200 twips, so the present code sees 11 characters and a width of 2200. It scales `one` to about 7.27, which is above 6, and returns one line at that size. The room was high enough for two lines at the full 10 points.

With the new code the same text is split first. Two lines at size 1 need 20 + 22 = 42 twips, so the height allows 500 / 42, about 11.9 points, and `one` stays at 10. The widest paragraph measures 1200, which is less than 1600, so nothing shrinks. The result is two lines at 10 points, which take 420 of the 500 twips.

The splitting belongs here and not in the layouts. A layout plans one text per place and knows neither the final size nor the room, while FitText has both and already returns a list of lines. The drawing side most likely needs nothing new, since a wrapped text already comes back as several lines. I still want to check that a centred title with a break looks right, but that goes through the same result.

`paragraphsOf` cuts the text at a line feed, a carriage return, and the Unicode line and paragraph separators. A carriage return followed by a line feed produces an empty piece between the two, and empty pieces are dropped, so that pair needs no special case. Dropping them also means that blank lines between paragraphs and a break at the end of a value use up no height. In rooms as small as those of a form, I prefer readable size to blank spacing.

Each paragraph is kept as entered, including blanks at its end. This matters for the requirement that other values stay as they are. A text without a break gives exactly one paragraph equal to `text`, and that same string is what the one-line path still returns. `widestOf` leaves out end blanks when it measures, as the `inked` loop does now, so a number that prints with a blank after it still gets the same width.

The arithmetic for a single paragraph also has to be identical, not merely close, because tests may compare sizes. `linesHeight(1, 1)` is 20 plus zero times the pitch, so the new height limit is the same `height / 20.0`. The maximum over one measured width is that width, and the correction loop with its factor of 0.995 is untouched. In the wrapping loop, `linesHeight(1, s)` equals `emOf(s)`, so the same sizes are skipped as before.

When the paragraphs do not fit on one line each, the loop over sizes comes next. There `wrapEach` wraps every paragraph on its own, so that no line holds the end of one and the start of the next. If some paragraph gives no lines at all, it returns an empty list, which keeps the existing check on `lines.isEmpty()` meaningful: a paragraph must not vanish from the middle of a value without a mark.

The case that needs the most thought is a room too low for separate lines. If I went straight to the cutting step, a two-line value in a room one line high would keep its first line, get the mark and lose the second, although today both parts are at least printed. That would be a worse result than the one I set out to mend. So before anything is cut, the paragraphs are trimmed, joined with a single blank and fitted again as one text.

For the first example with a height of 200 instead of 500, two lines would allow only 200 / 42, about 4.76 points, which is below 6, and even at 6 points they need 252 twips. No size in the loop holds them. The joined text is again 11 characters if the blank is also assumed to be an em wide, and it comes out as one line at about 7.27 points. That is today's size, with a blank where the break was.

The second call cannot repeat itself. The joined text contains none of the characters that `paragraphsOf` splits at, so its only paragraph is the whole text, and the size comparison that guards the fallback is false. That comparison also catches a value whose only break stands at its end: its one paragraph is shorter than `text`, so the cutting step never receives a string with a break in it. The cost is one more search through the sizes, and only for values with breaks that did not fit. I considered carrying the paragraph of each line into the cutting step instead, but after the fallback there is only ever one paragraph left to cut.

Two smaller points follow. A text that consists only of blanks, breaks included, still comes back unchanged as one line, because no paragraph is left to set. The loop that drops blanks at the end of a cut line now shares `withoutEndBlanks` with the measuring, so that there is one definition of a blank at the end. Its result is the same as before.

Tests should pin down the two example rooms with their sizes and line counts, a carriage return with a line feed giving two lines and not three, a break at the end giving one line without the break, and a long paragraph that wraps while the next one still starts on a new line. One more should cover a value that is too long even when run on, which must end in the mark and contain no break. For values without breaks, the existing cases of FitText should hold as they are. Whether any caller relies on a break passing through unchanged still has to be checked, though I know of no reason why one would.

@@ -51,6 +51,47 @@
     const PrintSurface &m_surface;
     double m_size;
 };
+
+bool endsLine(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u'\n' || u == u'\r' || u == 0x2028 || u == 0x2029; // the last two: line and paragraph separator
+}
+
+QString withoutEndBlanks(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The parts of a text between its line breaks, as they were entered. Blank ones hold nothing and are left out, so a
+// text without a line break is its own single paragraph and a text of blanks alone has none.
+QStringList paragraphsOf(const QString &text)
+{
+    QStringList paragraphs;
+    const int n = int(text.size());
+    int start = 0;
+    for (int i = 0; i <= n; ++i) {
+        if (i < n && !endsLine(text.at(i)))
+            continue;
+        const QString paragraph = text.mid(start, i - start);
+        if (!withoutEndBlanks(paragraph).isEmpty())
+            paragraphs << paragraph;
+        start = i + 1;
+    }
+    return paragraphs;
+}
+
+// The width of the widest paragraph. Blanks at the end (a number prints with one after it) cover nothing and need
+// no room.
+double widestOf(const Measure &width, const QStringList &paragraphs)
+{
+    double widest = 0;
+    for (const QString &paragraph : paragraphs)
+        widest = std::max(widest, width(withoutEndBlanks(paragraph)));
+    return widest;
+}
 
 // The longest start of text from pos (with suffix after it) that is no wider than room, never ending in half of a
 // pair; 0 when not even one character fits.
@@ -116,14 +157,26 @@
     return lines;
 }
 
+// The lines of all paragraphs, each wrapped on its own so that it starts on a new line. Empty when one of them
+// cannot be wrapped within room.
+QStringList wrapEach(const Measure &width, const QStringList &paragraphs, double room)
+{
+    QStringList lines;
+    for (const QString &paragraph : paragraphs) {
+        const QVector<Segment> segments = wrap(width, paragraph, room);
+        if (segments.isEmpty())
+            return {};
+        lines += linesOf(paragraph, segments);
+    }
+    return lines;
+}
+
 // The start of text from pos that fits room with the cut mark after it, with the mark.
 QString cutToFit(const Measure &width, const QString &text, int pos, double room)
 {
     const QString mark { QChar(CutMark) };
     const int k = longestFit(width, text, pos, room, mark);
-    QString head = text.mid(pos, k);
-    while (!head.isEmpty() && head.back().isSpace())
-        head.chop(1);
+    const QString head = withoutEndBlanks(text.mid(pos, k));
     if (head.isEmpty() && width(mark) > room)
         return {};
     return head + mark;
@@ -149,11 +202,9 @@
     if (text.isEmpty())
         return fitted;
     minSize = std::min(minSize, size);
-    // Blanks at the end (a number prints with one after it) cover nothing and need no room.
-    QString inked = text;
-    while (!inked.isEmpty() && inked.back().isSpace())
-        inked.chop(1);
-    if (inked.isEmpty()) {
+    // A text of blanks alone covers nothing and needs no room.
+    const QStringList paragraphs = paragraphsOf(text);
+    if (paragraphs.isEmpty()) {
         fitted.lines << text;
         return fitted;
     }
@@ -163,18 +214,19 @@
         return fitted;
     }
 
-    // One line, shrunk as far as the minimum allows. Advances do not shrink exactly in proportion to the size, so
-    // the size comes down until the text fits.
-    double one = std::min(size, height / 20.0);
-    const double full = Measure(surface, one)(inked);
+    // One line for each paragraph, all shrunk alike as far as the minimum allows. Advances do not shrink exactly in
+    // proportion to the size, so the size comes down until the widest paragraph fits.
+    const int count = int(paragraphs.size());
+    double one = std::min(size, height / linesHeight(count, 1));
+    const double full = widestOf(Measure(surface, one), paragraphs);
     if (full > width && full > 0) {
         one *= width / full;
-        for (int i = 0; i < 8 && Measure(surface, one)(inked) > width; ++i)
-            one *= width / Measure(surface, one)(inked) * 0.995;
+        for (int i = 0; i < 8 && widestOf(Measure(surface, one), paragraphs) > width; ++i)
+            one *= width / widestOf(Measure(surface, one), paragraphs) * 0.995;
     }
     if (one >= minSize) {
         fitted.size = one;
-        fitted.lines << text;
+        fitted.lines = paragraphs;
         return fitted;
     }
 
@@ -184,14 +236,23 @@
         sizes << s;
     sizes << minSize;
     for (double s : sizes) {
-        if (emOf(s) > height)
+        if (linesHeight(count, s) > height)
             continue;
-        const QVector<Segment> lines = wrap(Measure(surface, s), text, width);
+        const QStringList lines = wrapEach(Measure(surface, s), paragraphs, width);
         if (!lines.isEmpty() && linesHeight(int(lines.size()), s) <= height) {
             fitted.size = s;
-            fitted.lines = linesOf(text, lines);
+            fitted.lines = lines;
             return fitted;
         }
+    }
+
+    // The room does not hold the paragraphs on lines of their own: they run on as one text without line breaks,
+    // which may still fit whole, rather than be cut.
+    if (paragraphs.first().size() < text.size()) {
+        QStringList parts;
+        for (const QString &paragraph : paragraphs)
+            parts << paragraph.trimmed();
+        return FitText(surface, parts.join(QLatin1Char(' ')), size, minSize, width, height);
     }
 
     // As many lines as fit, the last one cut. A room lower than one line at the minimum takes one line at the
